When `enter` fails partway, it returns false but can leave the calling process already moved into its new namespaces. This happens where the kernel or a sandbox permits the unshare and then refuses a later step: mapping the user, making the mounts private or bringing loopback up. A caller that carries on after the failure then runs without a working network, and possibly without a valid user id.

Where such a step is refused, `enter` should report the reason as it does today and leave the process where it was. A short-lived helper process is acceptable, and failing to run one may count as failure. Successful calls should end as they do now.

`enter` moves the calling process itself, one step after another. It calls `unshare` with `CLONE_NEWNET`, plus `CLONE_NEWNS` when `own_mounts` is set, and falls back to `unshare_as_user` if that is refused. Then it makes the mounts private if asked, and finally returns the result of `loopback_up`. The `unshare` takes effect at once, so any step that fails after it returns false from a process that is no longer where it started.

The mapping branch in `unshare_as_user` shows this most clearly. By the time it writes `setgroups`, `uid_map` and `gid_map`, the process is already in its new user namespace. Some systems let an ordinary user create such a namespace but then deny it any privileges, and there the map write is refused. The function sets `why` to "cannot map the user into its namespace" and returns false, which reads as if nothing had happened.

Take user 1000 calling `enter(false, why)` on such a machine. The direct `unshare` is refused, the fallback unshares, and writing "0 1000 1" to `uid_map` fails. With the present lines the caller gets false and the mapping message, but it now sits in an empty network namespace whose loopback was never brought up, and its user id reads as the overflow id. Even a connection to 127.0.0.1 fails there.

This matters because of how the function is used. The launcher `run_offline` calls `enter(false, why)` inside an `if`, so it probably has a fallback that starts the test program without isolation. If so, that program inherits the damaged state, and its failures point at the tests instead of at the namespace setup. The silent name server gives up when `enter(true, why)` fails, so it suffers less, but it relies on the same contract.

The obvious repair is to undo the move on failure: keep descriptors for the old namespaces and call `setns` to return. That does not work for the case that matters most. Going back to the old network or mount namespace needs privileges in the user namespace that owns it, and an ordinary user who has just entered a child user namespace does not have them. A process cannot rejoin its parent user namespace either. Checking kernel settings beforehand is no better, because it would have to guess at every policy that might refuse a step.

So I want to run the whole sequence in a forked child first. The present body of `enter` becomes `enter_here`, and a new `rehearse` runs it in the child and learns the outcome. `enter` then becomes `rehearse(own_mounts, why) && enter_here(own_mounts, why)`. The child's namespaces disappear with it, so a refused step costs the caller nothing. Since both runs go through the same function, the rehearsal cannot drift away from the real sequence.

The child has to pass its reason back, so I use a pipe. It writes "+" on success, or "-" followed by the reason, and the parent reads until end of file. For user 1000 above, the child sends "-cannot map the user into its namespace", the parent drops the first character, and `why` holds the same text as today. The difference is that the parent has not called `unshare` at all. If a privileged process is refused the private mounts with `EPERM`, the report is "-making the mounts private: Operation not permitted", and it is handled the same way.

I let the report decide and ignore the exit status. If `SIGCHLD` is ignored, which a program can inherit from whoever started it, `waitpid` fails with `ECHILD` even though the child succeeded, and relying on the status would turn a working setup into a failure. The parent still calls `waitpid`, so that no zombie remains. An empty report means that the child died before it could answer, for example because a sandbox kills the process on a forbidden system call, and that needs a message of its own.

A few details of the fork need care. The child leaves through `_exit`, so buffered output inherited from the caller is not written twice. The parent closes its write end before reading, otherwise it would never see end of file. Both `read` and `waitpid` are repeated on `EINTR`. If `pipe2` or `fork` fails, `enter` returns false with that reason, which is a new way to fail, but the process has not moved at that point. The header asks for the call to come before any thread starts, which also makes the fork safe.

One limit remains. The real run can still fail after a successful rehearsal, for instance if a limit on namespaces is reached between the two. Then the process may again be left partway, and I see no way to exclude that from inside the same process. What the rehearsal does catch is a refusal that comes from the policy of the machine, because the child meets the same policy moments earlier. I say in the comment on `rehearse` what its false result guarantees, and claim nothing more.

A test should compare the links `/proc/self/ns/net` and `/proc/self/ns/user`, along with `geteuid`, before and after a failing `enter`, and expect them to be equal. It needs an environment that allows the unshare but refuses a later step, such as a seccomp filter that makes `mount` fail with `EPERM` while `enter(true, why)` runs. On a machine that permits everything, the test should check that the network namespace has changed, that loopback accepts a connection, that `why` is untouched and that no child is left to wait for.

@@ -1,6 +1,7 @@
 /*
  * Cuts the calling process off from the machine's network by moving it into namespaces of its own.
- * enter first tries this directly, then through a user namespace, and brings loopback up last;
+ * enter rehearses the move in a child process, so that a step refused there leaves the caller
+ * where it was. The move is tried directly, then through a user namespace, with loopback last;
  * bind_over relies on the private mounts enter can set up. A step that fails returns false and
  * leaves its reason in why.
  */
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +52,8 @@
   if (!write_file("/proc/self/setgroups", "deny") ||
       !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
       !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
+    // The process is in its new namespaces by now and cannot go back, which is why enter
+    // rehearses this in a child.
     why = "cannot map the user into its namespace";
     return false;
   }
@@ -73,9 +77,8 @@
   return up;
 }
 
-}  // namespace
-
-bool enter(bool own_mounts, std::string& why) {
+// Moves this very process. A failure after the unshare leaves it partway, with no way back.
+bool enter_here(bool own_mounts, std::string& why) {
   int flags = CLONE_NEWNET | (own_mounts ? CLONE_NEWNS : 0);
   if (::unshare(flags) != 0 && !unshare_as_user(flags, why)) return false;
   // Mounts made from here on stay in this namespace: none reaches the machine's own tree.
@@ -84,6 +87,53 @@
     return false;
   }
   return loopback_up(why);
+}
+
+// Runs enter_here in a child, whose namespaces vanish with it. False, with the reason, where the
+// child did not get through; this process has not moved then.
+bool rehearse(bool own_mounts, std::string& why) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    why = failed("pipe");
+    return false;
+  }
+  pid_t child = ::fork();
+  if (child < 0) {
+    why = failed("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    // The report is "+" for success, or "-" and the reason.
+    std::string reason;
+    std::string report = enter_here(own_mounts, reason) ? "+" : "-" + reason;
+    ssize_t sent = ::write(ends[1], report.data(), report.size());
+    // Not exit: output the caller has buffered must not be written twice.
+    ::_exit(sent < 0 ? 1 : 0);
+  }
+  // Closed before reading, or the end of the report would never come.
+  ::close(ends[1]);
+  std::string report;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) report.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  // Only reaps the child. Its exit status is lost where SIGCHLD is ignored, so the report
+  // decides.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (report == "+") return true;
+  why = report.empty() ? "the child rehearsing the namespaces died" : report.substr(1);
+  return false;
+}
+
+}  // namespace
+
+bool enter(bool own_mounts, std::string& why) {
+  return rehearse(own_mounts, why) && enter_here(own_mounts, why);
 }
 
 bool bind_over(const std::filesystem::path& replacement, const std::filesystem::path& target,
